When a start-view case fails on the skin share, the message gives a percentage and the saved picture shows only the plain frame. Which pixels were taken for skin depends on a second, tinted frame that is not kept. I want each measured frame to also leave a picture showing the pixels counted as skin, and the failure message to name it, so that a wrong percentage can be judged by eye.

The test saves the frame as drawn and then compares `SkinShare(drawn)` with 0.015. The share is a count over two images: a pixel is skin when it is `warm` in the drawn frame and `blue` in the tinted one. The tinted frame is local to `SkinShare`, so after a failure a developer has the first image and a number, but not the classification that produced the number. A low share may mean that the human is small, that the human is hidden behind furniture, or that shaded skin misses the margin of 30 in one of the two comparisons. These causes need different repairs, and the percentage does not separate them.

I let `SkinShare` fill a second image, `counted`, which begins as a copy of `drawn` and has every counted pixel painted plain green. Saving the tinted frame instead would be shorter, but the reader would still have to apply both comparisons by eye. Painting inside the branch that increments `skin` guarantees that the picture and the share describe the same pixels. I leave the background share alone, because its message concerns the bare clear colour, which can be looked for directly in the frame already saved.

Take a pixel drawn as (200, 150, 120) that becomes (40, 50, 150) when tinted. Red exceeds blue by 80 before and blue exceeds red by 110 after, so it adds one to `skin` today and leaves no trace. With the change it still adds one, and it is also green in `counted`. A wooden pixel that is (150, 110, 70) in both frames is warm but never blue, so it is not counted in either version and keeps its own colour in the new picture.

The copy is made before the check for a missing player. In that case the function still returns 0, and the picture is the plain frame without any green, which agrees with a share of zero. The copy also gives `counted` the dimensions of `drawn`, so the index computed from `drawn.width` is valid for every pixel the loop visits. I set alpha to 255 as well, so that a marked pixel is opaque whatever alpha the render target holds. `drawn` itself is never modified, so the background measurement that follows reads the same pixels as before.

The new picture takes the name of the existing one plus `-skin`, which keeps the two side by side and distinct for each parameter. The existing name stays as it is. I save the new picture for passing cases too, as the plain frame already is, because a good picture of another level is the natural comparison for a bad one. The price is one more small PNG per case. Both thresholds stay the same, so the existing expectations still pin the behaviour down, and only the skin message grows to name the new picture. A failed write still does not fail the test, because pictures are an aid and not a check.

@@ -105,8 +105,10 @@
     }
 
     /// The share of the picture that shows skin: the pixels that are skin-coloured as drawn and turn
-    /// blue when the skin materials are tinted blue and the same frame is drawn again.
-    float SkinShare(const PixelImage& drawn) {
+    /// blue when the skin materials are tinted blue and the same frame is drawn again. `counted`
+    /// becomes a copy of the picture with those pixels painted green, to show what was taken for skin.
+    float SkinShare(const PixelImage& drawn, PixelImage& counted) {
+        counted = drawn;
         Player* player = runtime->Scene().FindObjectOfType<Player>();
         if (!player) {
             return 0.f;
@@ -130,7 +132,16 @@
                 const PixelImage::Pixel after = tinted.At(x, y);
                 const bool warm = before.r > before.b + 30;
                 const bool blue = after.b > after.r + 30;
-                skin += warm && blue ? 1 : 0;
+                if (warm && blue) {
+                    ++skin;
+                    const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(drawn.width) +
+                                            static_cast<std::size_t>(x)) *
+                                           4;
+                    counted.rgba[at] = 0;
+                    counted.rgba[at + 1] = 255;
+                    counted.rgba[at + 2] = 0;
+                    counted.rgba[at + 3] = 255;
+                }
             }
         }
         return static_cast<float>(skin) / static_cast<float>(drawn.width * drawn.height);
@@ -174,12 +185,17 @@
     ASSERT_TRUE(StepUntilLevel(start.name)) << start.name << " never started";
     runtime->StepFrames(start.frame - 1);
     const PixelImage drawn = renderer->ReadScenePixels();
-    Save(drawn, std::string("start-") + start.name + "-" + std::to_string(start.frame) +
-                    (start.after ? std::string("-after-") + start.after : std::string()));
-
-    const float skin = SkinShare(drawn);
+    const std::string picture = std::string("start-") + start.name + "-" + std::to_string(start.frame) +
+                                (start.after ? std::string("-after-") + start.after : std::string());
+    Save(drawn, picture);
+
+    PixelImage counted;
+    const float skin = SkinShare(drawn, counted);
+    const std::string skinPicture = picture + "-skin";
+    Save(counted, skinPicture);
     const float background = BackgroundShare(drawn);
-    EXPECT_GT(skin, 0.015f) << "skin covers " << skin * 100.f << " % of the view";
+    EXPECT_GT(skin, 0.015f) << "skin covers " << skin * 100.f << " % of the view (painted green in "
+                            << skinPicture << ".png)";
     EXPECT_LT(background, 0.05f) << "the bare background covers " << background * 100.f << " % of the view";
 }
 
